Turning the automatic scale back on for an axis the analytical chart draws leaves an earlier hand-set minimum or maximum marked as the user's. The axis can then claim to scale itself while still holding the old range. Switching automatic scaling on, through AutoScale or through a Style that includes it, should give up that range. A hand-set step should remain the user's.

`put_AutoScale` computes the new style word, stores it and marks `AUF_SCALE`. Its comment says that a hand-set Min or Max marks this same bit. Neither `put_AutoScale` nor `put_Style` touches `AUF_MIN` or `AUF_MAX`, so a range end set earlier stays marked after `AS_AUTOSCALE` is back in the style. The two facts contradict each other: the style says the chart chooses the range, while the used-field bits say the user did. The class takes its scale from the chart's computed data unless the user set it, and `Apply` pushes what the user has set. A leftover `AUF_MIN` therefore most likely makes `get_Min` answer the old number and sends it to the chart again.

Suppose a caller does `put_Min(5)` and then `put_AutoScale(VARIANT_TRUE)`. Under the present lines the second call adds 0x1000 to the style and marks `AUF_SCALE`, but `AUF_MIN` is still set and 5 still counts as the user's minimum. Under the new lines `AUF_MIN` and `AUF_MAX` are cleared before the style is stored, so only `AUF_SCALE` records the choice. `put_Style(0x1100)` contains the same autoscale bit and releases the range as well, whereas `put_Style(0x100)` asks only for interlacing and leaves both range bits alone.

I could instead leave the bits set and have each reader ignore them while `AS_AUTOSCALE` is on. That would spread the rule over the getters, the refresh and the replay, and it would change how records already holding both facts are treated. Settling it when the caller switches automatic scaling on keeps the used-field bits truthful for whoever reads them. A small helper that takes the record and the new style serves both setters, so they cannot drift apart.

The release has to come before `putStored`, because that call probably triggers the repaint, and the chart should then see a consistent record. `put_Style` also needs its own check for a missing record, since it now touches the record before `putStored` does. It answers `E_FAIL` there, as `put_AutoScale` already does. I clear only the two range bits: a fixed step is compatible with an automatic range, so `AUF_STEP` and `AUF_MINORSTEP` stay. The stored `min` and `max` numbers are not reset either, so an axis without a computed scale still has something to answer. The chart interface offers no call to withdraw a value it was given earlier, so whether the chart drops its own copy on the next computation still has to be checked.

A test should set Min and Max, turn AutoScale on, and check that `AUF_MIN` and `AUF_MAX` are gone while `AUF_SCALE` remains. With a fake chart reporting another minimum, `get_Min` should then return the chart's number. The test should also cover the `put_Style` route with and without the autoscale bit, AutoScale turned off leaving the range bits as they were, and a hand-set Step surviving all of it.

@@ -25,6 +25,17 @@
 // The four fields of the chart's computed scale. Refresh removes them from the mask it passes to
 // the shared chart axis, because they come from GetAxisScale instead.
 constexpr std::uint32_t kScaleBits = AUF_MIN | AUF_MAX | AUF_STEP | AUF_MINORSTEP;
+
+// The two ends of the range, which an automatic scale leaves to the chart.
+constexpr std::uint32_t kRangeBits = AUF_MIN | AUF_MAX;
+
+// Called with the style the user is about to store. When it turns the automatic scale on, a range
+// set by hand before no longer counts as the user's. The steps stay, because a fixed step also
+// works with an automatic range.
+void releaseRangeIfAutomatic(Record& record, std::uint32_t style) {
+    if ((style & AS_AUTOSCALE) != 0)
+        record.usedFields &= ~kRangeBits;
+}
 
 // Converts a record field to its interface type by a plain cast, so a colour word such as
 // 0xFFFFFFFF comes out as the LONG -1.
@@ -236,9 +247,12 @@
     if (!settings_)
         return com::E_FAIL;
     // Marks AUF_SCALE rather than a bit of its own; this is the same bit a hand-set Min or Max
-    // marks.
-    return putStored(&Record::style, AUF_SCALE,
-                     ModifyBits(settings_->style, AS_AUTOSCALE, value == com::VARIANT_TRUE));
+    // marks. Turning the automatic scale on also gives up such a range, before the repaint, so
+    // that the record does not hold an automatic scale and a user's range at once.
+    const std::uint32_t style =
+        ModifyBits(settings_->style, AS_AUTOSCALE, value == com::VARIANT_TRUE);
+    releaseRangeIfAutomatic(*settings_, style);
+    return putStored(&Record::style, AUF_SCALE, style);
 }
 HRESULT CAnalyticalAxisBase::get_ScaleUnit(double* value) {
     return getStored(&Record::scaleUnit, value);
@@ -364,7 +378,12 @@
     return getStored(&Record::style, value);
 }
 HRESULT CAnalyticalAxisBase::put_Style(LONG value) {
-    return putStored(&Record::style, AUF_STYLE, static_cast<std::uint32_t>(value));
+    if (!settings_)
+        return com::E_FAIL;
+    // A style with AS_AUTOSCALE turns the automatic scale on just as put_AutoScale does.
+    const auto style = static_cast<std::uint32_t>(value);
+    releaseRangeIfAutomatic(*settings_, style);
+    return putStored(&Record::style, AUF_STYLE, style);
 }
 HRESULT CAnalyticalAxisBase::get_TickMark(SHORT* value) {
     const HRESULT hr = getStored(&Record::tickStyle, value);
